The metafile picture test hands the exporter its WMF or EMF picture in one way: as a file whose extension matches its format. The picture store is documented to recognise metafiles by their bytes, and a picture may also be given as bytes without a file. Neither promise is checked here, so an exporter that trusted the file extension, or ignored bytes given directly, would still pass. Please cover both WMF and EMF under a misleading picture extension and as bytes in memory, with no picture decoder installed, and check that each is stored as the right metafile with its records intact.

ExportWithPicture takes a path and sets only picture.FileName from it. Its caller builds that path as "drawing." followed by c.name, so the extension always agrees with the content. Every metafile this test exports therefore arrives under a truthful name, and nothing in it can tell whether the exporter looked at the name or at the bytes.

That distinction matters because the drawing code makes a specific promise: WMF and EMF pictures are recognised by their bytes and need no decoder. TxlsPicture also derives from TxlsGraphic, which carries either a FileName or Data with Width and Height in pixels. Both ways are public, since a program fills in xls.Pictures itself. An exporter that chose the metafile path from the extension would satisfy the present test, yet fail for a WMF saved under the wrong name or held in memory.

The helper is the narrow point, because its string parameter can only express a file. I make it accept a const TxlsGraphic& and copy that base part into the picture that Pictures.Add returns. Name belongs to TxlsPicture and not to TxlsGraphic, so the assignment leaves u"drawing" in place and image.PictureName still finds the picture. A small PictureFile function turns a path into such a graphic, so the existing call keeps its meaning: the same UTF-16 FileName, with no bytes and no size.

I could instead add a second helper for in-memory pictures, but it would repeat the source, the image placement and the Execute call just to change one member. I could also widen the existing case table, but that test converts each workbook to PDF and counts pixels as well. How the picture was recognised is already decided in the picture store, so a separate test that reads the store is more direct and avoids four more LibreOffice conversions.

Take the WMF as an example. Today it is written to drawing.wmf, and the export gets that path. In the new test the same bytes go to drawing.png, and I expect win_type 3 and BLIP type 0xF01B, with the stream inflating to wmf.substr(22), which is the file without its first 22 bytes. The EMF under the same misleading name must give win_type 2 and type 0xF01A, and its stream must inflate to the whole file. The in-memory variants have an empty FileName and must give exactly the same values.

Removing the decoder is part of what makes this test sharp. With InstallZanvoImageDecoder(nullptr) in force, a metafile mistaken for an ordinary picture cannot be stored: the exporter is documented to raise EXlsError in that case, and ASSERT_NO_THROW turns that into a failure. If a picture were silently dropped instead, the check that the store holds one entry would catch it. That assertion also has to stop the test, because the lines after it read stored[0].

For the in-memory graphic I set Width to 96 and Height to 64, because Data is described as coming with its size in pixels. Those numbers match a picture of 1 x 2/3 inch at 96 dots an inch, so they do not contradict the metafile's own size. I do not give FileName and Data together, since which of them wins is a separate question that this test should not settle by accident. The graphics are told apart in failure messages by whether Data is empty, which holds because PictureFile never fills it.

The BLIP data begins with a 16-byte identifier and a 34-byte metafile head, so the stream starts at byte 50. I assert that length before taking the substring, then compare the inflated records and the uncompressed size in the head. I leave the identifier alone, because its value says nothing about recognition. The opening comment of the file also needs a sentence on the two new ways of giving a picture, since it describes what is tested. No production code has to change: the new expectations follow from what the drawing header already states.

@@ -2,7 +2,8 @@
 // a GUI), an exporter holding a metafile writes it into the picture store as a metafile BLIP
 // (its head with bounds and size, the records as a DEFLATE stream), read back here record by
 // record, and LibreOffice draws it where the image stands (its PDF, drawn to pixels, shows the
-// picture's red and blue).
+// picture's red and blue). A metafile is known by its bytes: one in a file with another picture's
+// extension, or given without a file, is stored the same way.
 #include "export/xls_metafile.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,15 @@
   return out;
 }
 
-// An exporter of two rows with the picture "drawing" placed at B2.
-void ExportWithPicture(const std::string& file, const std::string& picture_file) {
+// A picture given by its file.
+TxlsGraphic PictureFile(const std::string& path) {
+  TxlsGraphic graphic;
+  graphic.FileName = Utf8ToUtf16(path);
+  return graphic;
+}
+
+// An exporter of two rows with the picture "drawing", given by file or by bytes, placed at B2.
+void ExportWithPicture(const std::string& file, const TxlsGraphic& graphic) {
   TzvCustomSource source;
   test::FillWithTwoIds(source);
   TZanvo3XLS xls;
@@ -62,7 +70,7 @@
   xls.FileName = file;
   TxlsPicture& picture = xls.Pictures.Add();
   picture.Name = u"drawing";
-  picture.FileName = Utf8ToUtf16(picture_file);
+  static_cast<TxlsGraphic&>(picture) = graphic;  // keeps the name
   TxlsImage& image = xls.Images.Add();
   image.Col = 2;
   image.Row = 2;
@@ -100,7 +108,7 @@
     const std::string picture = dir.File(std::string("drawing.") + c.name);
     test::WriteFileBytes(picture, c.file);
     const std::string xls = dir.File("pictures.xls");
-    ASSERT_NO_THROW(ExportWithPicture(xls, picture));
+    ASSERT_NO_THROW(ExportWithPicture(xls, PictureFile(picture)));
 
     const auto stored = test::PictureStore(test::OleStream(xls, "Workbook"));
     ASSERT_EQ(stored.size(), 1u);
@@ -133,5 +141,42 @@
   }
 }
 
+TEST(XlsMetafilePictures, MetafilesAreKnownByTheirBytes) {
+  InstallZanvoImageDecoder(nullptr);  // a metafile taken for another picture fails the export
+  struct Case {
+    const char* name;
+    std::string file;
+    int win_type;
+    std::uint16_t blip_type;
+    std::string records;  // what the BLIP must hold
+  };
+  const std::string wmf = test::WmfFile();
+  const std::string emf = test::EmfFile();
+  const Case cases[] = {{"wmf", wmf, 3, 0xF01B, wmf.substr(22)}, {"emf", emf, 2, 0xF01A, emf}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string misnamed = dir.File("drawing.png");
+    test::WriteFileBytes(misnamed, c.file);
+    TxlsGraphic in_memory;
+    in_memory.Width = 96;  // 1 x 2/3 inch at 96 dots an inch
+    in_memory.Height = 64;
+    in_memory.Data = c.file;
+    for (const TxlsGraphic& graphic : {PictureFile(misnamed), in_memory}) {
+      SCOPED_TRACE(graphic.Data.empty() ? "named .png" : "given by its bytes");
+      const std::string xls = dir.File("pictures.xls");
+      ASSERT_NO_THROW(ExportWithPicture(xls, graphic));
+      const auto stored = test::PictureStore(test::OleStream(xls, "Workbook"));
+      ASSERT_EQ(stored.size(), 1u);
+      EXPECT_EQ(stored[0].win_type, c.win_type);
+      EXPECT_EQ(stored[0].blip.type, c.blip_type);
+      const std::string& blip = stored[0].blip.data;
+      ASSERT_GE(blip.size(), 16u + 34u);
+      EXPECT_EQ(test::MsoU32(blip, 16), c.records.size()) << "uncompressed size";
+      EXPECT_EQ(InflateStored(std::string_view(blip).substr(50)), c.records);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dv
